The stack tests for the regex helpers only ever run on an 8 MB stack. The helpers' documentation also advises calling on a thread with a larger stack when a single match is too long, and nothing in the tests backs that advice. Please cover single matches longer than the recorded 8 MB limit on suitably larger stacks, including the line numbers reported after such a match and a captured group of that length. Please also cover a long text of short matches on a stack well below 8 MB. The existing checks should stay as they are.

The helper behind the stack test, onEightMegabyteStack, sets one stack size for its thread, 8u << 20, which is 8388608 bytes. The size is part of the function's name and of its body, so a test has no way to ask for another one. The test that uses it builds an "x", a run of kLongestSafeMatch sevens and a "y", and checks that replacing, counting and searching survive there.

That pins one point of a relationship that has two sides. The documentation of the regex helpers says that the engine recurses once per repeated character, and that a caller with a longer single match should use a thread with a larger stack. The first half is exercised at 8 MB, but the second half is a recommendation that no test here tries. If some part of the path did not benefit from a larger stack, these tests would not show it.

The most direct solution is to make the stack size a parameter of the existing helper. I could write a second helper for a larger stack, but it would repeat the pthread attribute handling for the sake of one number. So the helper becomes onStackOfMegabytes, and the existing test passes the recorded size of 8 through a named constant. That call still gives 8388608 bytes, and the checks inside it keep their text and their expected values.

The lengths for the larger stacks need care, because an overflow kills the whole test process instead of failing a check. Recursion of one level per character means that the usable length grows linearly with the stack, so I scale kLongestSafeMatch by the stack size. I then take half of the result. The recorded 25000 is already close to the documented crash point at 8 MB, and a test of the advice does not need to sit at the edge again.

With the ordinary constant, a 32 MB stack gets 25000 / 8 * 32 / 2, which is 50000 characters, and a 64 MB stack gets 100000. Both are well beyond 25000 and beyond the roughly 26,400 characters at which the documentation puts the crash on 8 MB. With the address sanitizer's constant of 5000, the same formula gives 10000 and 20000, and the documented limit there is about 5,900. So the matches really are too long for the small stack in both builds. A 16 MB stack would only give 25000 again, which is why I start at 32.

The integer arithmetic is exact for these inputs. Both constants are divisible by 8, giving 3125 and 625, and the stack sizes I use are even, so nothing is lost to truncation. The products also stay far below the int range.

On the larger stacks I want the same operations as at 8 MB, plus two that a long match could plausibly upset. One is a captured group: swapping the letters around "x([0-9]+)y" with "y$1x" only gives the right text if the whole run comes back through $1. The other is the line count. For a text of "x", then 50000 line feeds, then "y", the pattern "\\n+|y" has two matches. The first begins on line 1, and the "y" stands on line 50001, so the string form should read "1, 50001" and return 2. The vector form should hold the same two numbers.

Both texts have the same shape, a run of one character between "x" and "y", so a small builder taking the length and the character serves them and the existing 8 MB test as well. For the existing test it produces the same string as the present concatenation: "x", 25000 sevens and "y", or 5000 sevens under the sanitizer.

The parameter is also useful in the other direction. The existing test runs a long text of short matches on 8 MB, which says that stack use does not follow the text length, but leaves a lot of room. On 1 MB, an eighth of the recorded stack, the claim is sharper. I use 20000 lines of "12", so the text has 60000 characters, while the scaled limit for a single match on 1 MB would be only 3125. The expected count is 20000, and the line numbers should start at 1 and end at 20000. I keep the text at this size because the cost of line counting over many matches probably depends on how the helper walks the text.

One detail concerns failure messages. Googletest keeps its SCOPED_TRACE stack per thread, so a trace set in the loop on the main thread would not appear on a check that fails in the worker. I therefore place the trace inside the callable, where it names the stack size and the match length. The size check on the line numbers uses ASSERT_EQ, so that front and back are never called on an empty vector; the callable returns void, so the macro is valid there.

Capturing the loop's locals by reference stays safe because the helper joins the thread before it returns. Inside the helper I widen the megabyte count to std::size_t before shifting it, since pthread_attr_setstacksize takes that type, and I include the header that declares it. A 64 MB stack then becomes 67108864 bytes. That is mostly reserved address space and is touched only as deep as the recursion goes, so it should not be a burden on a normal test machine.

The opening comment says that the last test runs on a thread with a fixed stack size, which is no longer accurate once several tests choose their own. I reword it to cover the closing group of tests and to mention the three kinds of stack. What remains to be confirmed is a run in both the ordinary and the sanitizer build, because the depth per character is a measured property of the engine and not something that the types guarantee.

@@ -1,9 +1,10 @@
 /*
  * Pins how the regex helpers search, count, locate and replace, mostly with small tables of text,
  * pattern and result. Malformed patterns are expected to surface as std::regex_error, and the
- * tests record what is left in the output arguments then. The last test runs on a thread with a
- * fixed stack size, because the matching engine's recursion grows with the length of a single
- * match.
+ * tests record what is left in the output arguments then. The RegexStack tests at the end run on
+ * threads whose stack size they choose, because the matching engine's recursion grows with the
+ * length of a single match: the recorded limit on 8 MB, longer matches on larger stacks, and a
+ * long text of short matches on a small one.
  */
 #include "regexhelpers.h"
 
@@ -13,6 +14,7 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -124,13 +126,17 @@
 
 namespace {
 
-// Runs `call` on a thread with an 8 MB stack, the default main-thread stack on Linux.
+// The stack size for which kLongestSafeMatch is recorded, the default main-thread stack on Linux.
+constexpr int kRecordedStackMegabytes = 8;
+
+// Runs `call` on a thread with a stack of the given size and waits for it to finish.
 template <typename Call>
-void onEightMegabyteStack(Call call) {
+void onStackOfMegabytes(int megabytes, Call call) {
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    // 8 shifted left by 20 is 8388608 bytes.
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 8u << 20), 0);
+    // A shift by 20 turns megabytes into bytes: 8 becomes 8388608.
+    const std::size_t bytes = static_cast<std::size_t>(megabytes) << 20;
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
     pthread_t thread;
     ASSERT_EQ(pthread_create(
                   &thread, &attributes,
@@ -152,17 +158,28 @@
 constexpr int kLongestSafeMatch = 25000;
 #endif
 
+// A match length for a stack of another size: the recorded limit scaled to that stack, then halved
+// to stay clear of the edge. From 32 MB on it is longer than kLongestSafeMatch.
+constexpr int matchLengthFor(int megabytes) {
+    return kLongestSafeMatch / kRecordedStackMegabytes * megabytes / 2;
+}
+
+// `length` copies of `fill` between an "x" and a "y".
+std::string enclosedRun(int length, char fill) {
+    return "x" + std::string(static_cast<std::size_t>(length), fill) + "y";
+}
+
 }  // namespace
 
 TEST(RegexStack, LongestRecordedSingleMatchAndLongTextsOfShortMatches) {
-    std::string run = "x" + std::string(kLongestSafeMatch, '7') + "y";
+    std::string run = enclosedRun(kLongestSafeMatch, '7');
     std::string shortMatches;
     // This text is 600000 characters long but each match in it is two, which shows that stack use
     // follows the length of a match and not that of the text.
     for (int i = 0; i < 200000; i++) {
         shortMatches += "12 ";
     }
-    onEightMegabyteStack([&] {
+    onStackOfMegabytes(kRecordedStackMegabytes, [&] {
         EXPECT_EQ(regexReplace(run, "[0-9]+", "###", -1), "x###y");
         EXPECT_EQ(regexMatchCount(run, "[0-9]+"), 1);
         EXPECT_TRUE(regexMatch(run, "x7+y"));
@@ -173,3 +190,41 @@
         EXPECT_EQ(regexReplace(shortMatches, "[0-9]+", "#", -1).size(), 400000u);
     });
 }
+
+TEST(RegexStack, LongerSingleMatchesOnLargerStacks) {
+    for (int megabytes : {32, 64}) {
+        const int length = matchLengthFor(megabytes);
+        const std::string run = enclosedRun(length, '7');
+        const std::string lineFeeds = enclosedRun(length, '\n');
+        onStackOfMegabytes(megabytes, [&] {
+            // Traces are kept per thread, so this one is set on the thread that runs the checks.
+            SCOPED_TRACE(std::to_string(megabytes) + " MB, length " + std::to_string(length));
+            EXPECT_TRUE(regexMatch(run, "x7+y"));
+            EXPECT_EQ(regexMatchCount(run, "[0-9]+"), 1);
+            EXPECT_EQ(regexReplace(run, "[0-9]+", "###", -1), "x###y");
+            // The captured run comes back whole; only the letters around it change places.
+            EXPECT_EQ(regexReplace(run, "x([0-9]+)y", "y$1x", -1),
+                      "y" + std::string(static_cast<std::size_t>(length), '7') + "x");
+            // The run of line feeds begins on line 1, and the "y" stands on the line after the last.
+            EXPECT_EQ(linesOf(lineFeeds, "\\n+|y"), (std::vector<int>{1, length + 1}));
+            std::string lines;
+            EXPECT_EQ(regexMatchCountWithLines(lineFeeds, "\\n+|y", lines), 2);
+            EXPECT_EQ(lines, "1, " + std::to_string(length + 1));
+        });
+    }
+}
+
+TEST(RegexStack, LongTextOfShortMatchesOnASmallStack) {
+    // 60000 characters, far more than a single match could have on 1 MB.
+    std::string text;
+    for (int i = 0; i < 20000; i++) {
+        text += "12\n";
+    }
+    onStackOfMegabytes(1, [&] {
+        EXPECT_EQ(regexMatchCount(text, "[0-9]+"), 20000);
+        const std::vector<int> lines = linesOf(text, "[0-9]+");
+        ASSERT_EQ(lines.size(), 20000u);
+        EXPECT_EQ(lines.front(), 1);
+        EXPECT_EQ(lines.back(), 20000);
+    });
+}
